The scale bar print test checks only a job that leaves ScaleBarCorner at its default, so a print that ignored the chosen corner would still pass. Extend the test so that bars asked for in the bottom left, top right and top left are also checked for position and length on the drawn page. The existing checks, including the default corner, must stay as strict as they are.

The test runs three cases through PrintPicture, and they vary only ScaleBar and PixelSize. TPrintJob also has a ScaleBarCorner member, which defaults to BottomRight, but the test never sets it. The single case that draws a bar therefore ends with two fixed comparisons: white.left() past the centre in x and white.top() past the centre in y. If PrintPicture always painted in the bottom right, whatever the job said, these comparisons would still hold.

I extend this table instead of writing a second test, because rasterising the page and finding the white box are exactly what a corner check needs. Each new row is calibrated and asks for a bar, so it also goes through the existing length check against a fifth of the printed width. That is worth having for each corner, since a bar cut off at an edge would come out too short.

The default needs some care. If every row assigned a corner, the first case would stop proving that an untouched job prints in the bottom right. I make the corner a std::optional that is empty unless a row gives a value, and the loop assigns job.ScaleBarCorner only when there is one. The expected corner falls back to BottomRight. The three present rows stay as they are, and the first still relies on the default in TPrintJob. std::optional arrives through PrintJob.h, which includes ScaleBar.h, and that header already uses it for ScaleBarCornerFromText.

The position check has to compare the edge of the white box that lies nearer to the centre, otherwise a box straddling the middle could pass. For a right-hand corner that is white.left(), as now, and for a left-hand corner it is white.right(). The vertical axis works the same way with white.top() and white.bottom(). Take a printed rectangle of 620 by 310 dots starting at the origin, whose centre is (309, 154). A white box that starts at x = 480 satisfies the present comparison in x, even if the job had asked for TopLeft. Under the new check, a TopLeft job needs white.right() below 309 and white.bottom() below 154, so that same box fails. For the default case the comparisons remain white.left() above 309 and white.top() above 154.

The rows without a bar still expect an empty white box and leave the loop body before any position check. When the page cannot be rasterised, the test is skipped as before, so the new rows add no new requirement on the machine. They do cost three more short pdftoppm runs at 75 dpi, which I accept. I leave ScaleBarBlack out: there the white pixels would belong to the outline, and the length tolerance of 3 dots is meant for a white bar.

@@ -301,10 +301,18 @@
         bool ScaleBar;
         imaging::TPixelSize PixelSize;
         bool Drawn;
+        // Without a value the job keeps its default corner, which must be the bottom right one.
+        std::optional<imaging::TScaleBarCorner> Corner = {};
     };
     for (const Case& c : {Case{"asked, calibrated", true, imaging::TPixelSize::Square(1.0), true},
                           Case{"not asked", false, imaging::TPixelSize::Square(1.0), false},
-                          Case{"uncalibrated", true, {}, false}}) {
+                          Case{"uncalibrated", true, {}, false},
+                          Case{"bottom left", true, imaging::TPixelSize::Square(1.0), true,
+                               imaging::TScaleBarCorner::BottomLeft},
+                          Case{"top right", true, imaging::TPixelSize::Square(1.0), true,
+                               imaging::TScaleBarCorner::TopRight},
+                          Case{"top left", true, imaging::TPixelSize::Square(1.0), true,
+                               imaging::TScaleBarCorner::TopLeft}}) {
         SCOPED_TRACE(c.Name);
         TPdf pdf(kDpi);
         TPrintJob job;
@@ -313,6 +321,8 @@
         // A default pixel size means uncalibrated, so no bar is drawn even when one is asked for.
         job.PixelSize = c.PixelSize;
         job.ScaleBar = c.ScaleBar;
+        if (c.Corner)
+            job.ScaleBarCorner = *c.Corner;
         const TPrintedLayout layout = PrintPicture(pdf.Writer, job);
         pdf.Buffer.close();
         const QImage page = RasterisedPage(pdf.Bytes, kDpi);
@@ -325,12 +335,23 @@
             continue;
         }
         ASSERT_FALSE(white.isEmpty());
-        // The bar (with the label above it, no wider) in the bottom right corner of the picture.
+        // The bar (with the label above it, no wider) has the same length in every corner.
         EXPECT_NEAR(white.width(), layout.PictureRect.width() / 5.0, 3.0);
-        // A left edge and a top edge past the centre put the white box in the bottom-right quarter
-        // of the picture.
-        EXPECT_GT(white.left(), layout.PictureRect.center().x());
-        EXPECT_GT(white.top(), layout.PictureRect.center().y());
+        // The edges of the white box nearer to the centre are compared, so the whole box must lie
+        // in the quarter of the picture that the corner names.
+        using imaging::TScaleBarCorner;
+        const TScaleBarCorner corner = c.Corner.value_or(TScaleBarCorner::BottomRight);
+        const QPoint centre = layout.PictureRect.center();
+        if (corner == TScaleBarCorner::BottomLeft || corner == TScaleBarCorner::TopLeft) {
+            EXPECT_LT(white.right(), centre.x());
+        } else {
+            EXPECT_GT(white.left(), centre.x());
+        }
+        if (corner == TScaleBarCorner::TopRight || corner == TScaleBarCorner::TopLeft) {
+            EXPECT_LT(white.bottom(), centre.y());
+        } else {
+            EXPECT_GT(white.top(), centre.y());
+        }
     }
 }
 
